The sign-out test for the push token is meant to prove that the host is told to unregister before the server is asked to delete. Today it looks only at deletions the server has already seen, so one that is already sent but still on its way goes unnoticed. The test should fail whenever the deletion is sent first, since that order is what it promises.

The fixture answers the host's "unregister" call and, at that moment, stores `deletes().size()` in `deletesAtUnregister`. The sign-out test then expects 0 and reads this as "the host first". However, that number counts the deletions the server has seen, as the comment beside it says. The server handles requests on a thread of its own, so there is a gap between the client sending a DELETE and the server recording it. The check treats a deletion inside that gap as one that was not sent.

Suppose that `forget()` sends the DELETE and then calls the host without waiting for an answer. The handler can run while the request is still on its way, so `deletesAtUnregister` becomes 0 and the test passes although the order is wrong. With the correct order the value is also 0, so the two cases can look the same. If both steps are written to one list as they begin, the wrong order gives "DELETE", "unregister" and the correct order gives "unregister", "DELETE". Only the second list equals the expected one.

The fixture already has the right place to observe the sending: `Watching` sees every request before the network client does. I let it append "DELETE" to a shared list just before it passes the request to `_inner`, and the host's handler appends "unregister" to the same list. A smaller alternative is to keep the counter and read `sentDeletes->size()` in the handler. That also closes the gap, but the order would still have to be inferred from a number and its special start value of -1. With the list, the order is the value being compared, and a failure prints the sequence that took place. The list also shows a step that is missing or happens twice.

The list has to be held by a `shared_ptr`, for the same reason as `sentDeletes`: the clients are handed to the services, which probably outlive the members of this fixture. Both the handler and `Watching::send` run on the event-loop thread, so the list needs no lock. `deletesAtUnregister` has no purpose once the list exists, so it goes, and the comments that describe it change with it. The futures kept in `sentDeletes` are recorded as before, because the fixture keeps them to show what became of each deletion.

The sign-out test should pin the exact sequence of one "unregister" followed by one "DELETE". Its check that `deletes()` holds one request stays, because it shows that the deletion also reaches the server. What the list does not show is whether the service waits for the host's answer before it sends the deletion, since it records only when each step begins. The header promises the host and then the server, and that is the order the test now checks. The service itself needs no change, as it probably makes the two calls in this order already.

@@ -226,9 +226,9 @@
   PushServerTest() {
     host.play();
     host.answer = [this](const QString &method, ChannelResult r) {
-      // Notes how many deletions the server had seen when the host was told, which lets a test
-      // check the order of the two steps.
-      if (method == QLatin1String("unregister")) deletesAtUnregister = deletes().size();
+      // Goes into the same list as the deletions that the client sends, which lets a test check
+      // the order of the two steps.
+      if (method == QLatin1String("unregister")) removals->append(method);
       r.success();
     };
   }
@@ -262,17 +262,20 @@
     wait(push().handle(QStringLiteral("token"), QVariantMap{{"provider", "apns"}, {"token", token}}));
   }
 
-  // The network client, keeping what became of each DELETE it sent.
+  // The network client, noting each DELETE as it is sent and keeping what became of it.
   std::unique_ptr<HttpClient> makeClient(Clock &timing) override {
     // Passes every request on and keeps a copy of the future of each DELETE. forget() swallows the
     // outcome of its deletion, so this is how a test can see whether the request itself was ended.
     class Watching final : public HttpClient {
      public:
-      Watching(std::unique_ptr<HttpClient> inner, std::shared_ptr<QList<state::Future<HttpResponse>>> sent)
-          : _inner(std::move(inner)), _sent(std::move(sent)) {}
+      Watching(std::unique_ptr<HttpClient> inner, std::shared_ptr<QList<state::Future<HttpResponse>>> sent,
+               std::shared_ptr<QStringList> removals)
+          : _inner(std::move(inner)), _sent(std::move(sent)), _removals(std::move(removals)) {}
       state::Future<HttpResponse> send(HttpRequest request) override {
         // Read before the request is moved into the inner client.
         const bool deletion = request.method == "DELETE";
+        // Noted here and not at the server, which would miss a deletion that is still on its way.
+        if (deletion) _removals->append(QStringLiteral("DELETE"));
         state::Future<HttpResponse> answer = _inner->send(std::move(request));
         if (deletion) _sent->append(answer);
         return answer;
@@ -281,14 +284,15 @@
      private:
       std::unique_ptr<HttpClient> _inner;
       std::shared_ptr<QList<state::Future<HttpResponse>>> _sent;
+      std::shared_ptr<QStringList> _removals;
     };
-    return std::make_unique<Watching>(makeNetworkClient(timing), sentDeletes);
+    return std::make_unique<Watching>(makeNetworkClient(timing), sentDeletes, removals);
   }
 
   PushHost host;
-  // Stays -1 until the host hears "unregister", so 0 means that it was told and that no deletion
-  // had arrived by then.
-  qsizetype deletesAtUnregister = -1;
+  // The steps that remove a token, in the order they begin: "unregister" when the host is told,
+  // "DELETE" when the client sends a deletion. Shared with the clients, as sentDeletes is.
+  std::shared_ptr<QStringList> removals = std::make_shared<QStringList>();
   // Shared by the fixture and the clients it makes, so the list lives as long as either needs it.
   std::shared_ptr<QList<state::Future<HttpResponse>>> sentDeletes =
       std::make_shared<QList<state::Future<HttpResponse>>>();
@@ -310,7 +314,7 @@
 
   wait(service().session().signOut(false));
   EXPECT_EQ(host.calls, QStringList{"unregister"});
-  EXPECT_EQ(deletesAtUnregister, 0) << "the host first";
+  EXPECT_EQ(*removals, QStringList({"unregister", "DELETE"})) << "the host first";
   ASSERT_EQ(deletes().size(), 1);
   // The deletion carries the same credentials as the upload, so it was sent while the session
   // still had them.
